When an interface variant draws differently from the full copy it replaced, the test says only "drawn differently" or "hidden views drawn differently". Whoever reads that failure learns nothing about where in the picture to look, or whether the pictures even have the same number of pixels. Make both failures say how many pixels differ and which part of the picture they lie in, or give both pixel counts when these are unequal. The comparison must stay as strict as it is now and must not print raw bytes. Cover the new wording and the comparison of hidden views with their own cases.

The variant test draws each pair of root views twice, once as loaded and once after showEverything has unhidden everything. Each time it compares the two byte vectors from pixelsOf inside EXPECT_TRUE. That wrapper is deliberate, because EXPECT_EQ on the vectors would print two long lists of bytes. The price is that the result shrinks to a single bool before the framework sees it.

So a failure reads as a false condition followed by "drawn differently" or "hidden views drawn differently". A single wrong pixel at the edge of a button and a completely different background give the same text. The checks just before the first comparison, on the dump and on describe(), help when a recorded property differs. The pixel comparison matters most when those two agree, and then it is the only evidence, with no place attached to it.

The vectors already hold the answer. They are RGBA data drawn at scale 1, so one pixel is four bytes, and with the number of columns an index turns into a position. I therefore reduce the two vectors to a short description: the number of differing pixels, the total, and the smallest rectangle that contains the differing ones. An empty description means that the pictures are equal.

I considered printing only the first differing pixel, which is simpler. It would not separate a one-pixel slip from a missing panel, though, and the count and rectangle come out of the same pass. Writing both pictures to image files would show more, but it needs an encoder and a place for the output, which is too much for a failure message. A list of every differing pixel would bring back the flood of output that the present comment avoids.

The strictness has to stay exactly as it is. pixelDifference starts with the same vector comparison and returns an empty string only when it holds. Vectors of unequal length always give a text, and so do vectors of equal length with unequal content. The two assertions become EXPECT_EQ against an empty string, so they pass and fail in the same cases as before. On failure the framework prints the description by itself, and the two existing messages stay beside it to tell the first drawing from the second.

Take a picture four pixels wide and three high, where pixel (3, 1) differs in its red byte. That byte has index 28, since 1 * 4 + 3 is 7 and 7 * 4 is 28. Under the present lines the comparison is false and the message is "drawn differently". Under the new lines the pixel number is 7, 7 % 4 gives column 3, 7 / 4 gives row 1, and the text is "1 of 12 pixels, in x 3..3, y 1..1".

If pixel (0, 2) differs as well, even in two of its bytes, it still counts once, because the loop compares four bytes at a time. The text becomes "2 of 12 pixels, in x 0..3, y 1..2". These two pixels are neighbours in memory but lie at opposite ends of two rows, so the pair is a good check of the column arithmetic. It also shows the limit of a single rectangle: two small differences far apart give a wide one. The count beside it makes that recognisable, since 2 pixels cannot fill an area of 8.

Vectors of different length need their own branch, because a position computed for one picture means nothing in the other, and reading the shorter one at the longer one's indexes would run past its end. There the text gives the two pixel counts, for instance "8 pixels instead of 12" when the variant's picture has lost a row of four. The former copy is the reference, so its count comes last.

The number of columns comes from the former root's frame width, rounded to a whole number. The rounding in snapshotView still has to be checked for fractional widths, but the roots of interface files probably have whole ones. A mistake there could only shift the reported position, never the verdict. I keep the column count at 1 or more so that a root of no width cannot cause a division by zero. The explicit double argument to std::max avoids depending on the exact return type of width().

I keep the arithmetic in a function over plain byte vectors and put a thin function over two views on top of it. The wording can then be pinned without relying on how the renderer treats edges. One case checks equal vectors, a single pixel, the pair that crosses a row end, and a shortened vector, each against the full text. The new code needs std::round, so the cmath header joins the includes, and I name cstddef and cstdint there too, because the helper uses both types directly.

A second case works with real views, because the variant test relies on a claim that nothing checks directly: a hidden view leaves no trace until showEverything has run. Two white roots of 20 by 10 points are equal except for a hidden red child in one of them. Their drawings must match, and after showEverything on the second root they must differ. I ask there only for a text that is not empty, since the exact rectangle depends on the renderer and is not the point of that case.

The comment above the first comparison explains the choice of EXPECT_TRUE, which no longer applies, so it now says what is printed instead. The order of the steps in the loop stays: the dumps and the first drawing come before showEverything, which changes the hidden flags for good. pixelsOf keeps its signature and its scale of 1, so what is drawn and compared is the same data as today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -513,11 +516,59 @@
     return snapshotView(root, root.frame().size, 1)->rgba();
 }
 
+// How the picture `is` differs from `was`, both RGBA and `columns` pixels wide: the number of
+// differing pixels and the smallest rectangle that holds them, both ends included. Empty when the
+// two are equal, and only then.
+std::string pixelDifference(const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& is,
+                            std::size_t columns) {
+    if (was == is) return "";
+    constexpr std::size_t kBytes = 4;  // of one pixel
+    const std::string total = std::to_string(was.size() / kBytes);
+    // Positions in pictures of different sizes do not correspond, so only the sizes are told.
+    if (was.size() != is.size()) return std::to_string(is.size() / kBytes) + " pixels instead of " + total;
+    std::size_t count = 0, left = columns, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < was.size(); i += kBytes) {
+        if (std::equal(was.data() + i, was.data() + i + kBytes, is.data() + i)) continue;
+        const std::size_t x = i / kBytes % columns;
+        const std::size_t y = i / kBytes / columns;
+        // The rows come in order: the first one met is the top, the last one the bottom.
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return std::to_string(count) + " of " + total + " pixels, in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The same for two views as they are drawn; at scale 1 a pixel is a point of the root's bounds.
+std::string drawnDifference(const View& was, const View& is) {
+    const double columns = std::max<double>(1, std::round(was.frame().width()));
+    return pixelDifference(pixelsOf(was), pixelsOf(is), static_cast<std::size_t>(columns));
+}
+
 // Unhides the view and everything under it, and nothing puts the old state back. Any check that
 // depends on hidden views has to come first.
 void showEverything(View& view) {
     view.setHidden(false);
     for (const auto& child : view.subviews()) showEverything(*child);
+}
+
+TEST_F(InterfaceFilesTest, ADifferenceBetweenPicturesNamesItsPlace) {
+    // Four pixels across, three down.
+    const std::vector<std::uint8_t> was(4 * 3 * 4, 0);
+    EXPECT_EQ(pixelDifference(was, was, 4), "");
+
+    auto is = was;
+    is[(1 * 4 + 3) * 4] = 255;  // red of the pixel at 3,1
+    EXPECT_EQ(pixelDifference(was, is, 4), "1 of 12 pixels, in x 3..3, y 1..1");
+    // The next pixel in memory starts the next row; two bytes of it count as one pixel.
+    is[(2 * 4 + 0) * 4] = 255;
+    is[(2 * 4 + 0) * 4 + 3] = 255;
+    EXPECT_EQ(pixelDifference(was, is, 4), "2 of 12 pixels, in x 0..3, y 1..2");
+
+    is.resize(2 * 4 * 4);  // a row less
+    EXPECT_EQ(pixelDifference(was, is, 4), "8 pixels instead of 12");
 }
 
 TEST_F(InterfaceFilesTest, VariantsLoadAsTheFullCopiesTheyReplaced) {
@@ -554,17 +605,33 @@
             View& is = *after.objects[i];
             EXPECT_EQ(variantOwner.dump(is), formerOwner.dump(was));
             EXPECT_EQ(is.describe(), was.describe());
-            // Compared inside EXPECT_TRUE, so a failure prints a short message and not two long
-            // lists of bytes.
-            EXPECT_TRUE(pixelsOf(is) == pixelsOf(was)) << "drawn differently";
+            // Compared through a description of the difference, so a failure prints where the
+            // pictures differ and not two long lists of bytes.
+            EXPECT_EQ(drawnDifference(was, is), "") << "drawn differently";
             // A hidden view leaves no trace in the first picture, so a difference in it would pass
             // unseen. Both trees are shown in full and drawn again. This comes after the dumps,
             // which record the hidden flags as loaded.
             showEverything(was);
             showEverything(is);
-            EXPECT_TRUE(pixelsOf(is) == pixelsOf(was)) << "hidden views drawn differently";
-        }
-    }
+            EXPECT_EQ(drawnDifference(was, is), "") << "hidden views drawn differently";
+        }
+    }
+}
+
+// Why the variants are drawn a second time with everything shown.
+TEST_F(InterfaceFilesTest, AHiddenViewDiffersInThePictureOnlyOnceShown) {
+    auto was = std::make_shared<View>(Rect{{0, 0}, {20, 10}});
+    auto is = std::make_shared<View>(Rect{{0, 0}, {20, 10}});
+    was->setBackgroundColor(Color{255, 255, 255, 255});
+    is->setBackgroundColor(Color{255, 255, 255, 255});
+    auto extra = std::make_shared<View>(Rect{{4, 2}, {6, 5}});
+    extra->setBackgroundColor(Color{255, 0, 0, 255});
+    extra->setHidden(true);
+    is->addSubview(extra);
+
+    EXPECT_EQ(drawnDifference(*was, *is), "");
+    showEverything(*is);
+    EXPECT_NE(drawnDifference(*was, *is), "");
 }
 
 }  // namespace
